The bounded graph tests only drive the view with zooms, pans, sizes and traces. The zoom buttons, the reset and a view kept over a restart are not exercised, although they move the same view. The sequence test also checks only limits, so a graph that ignored its requests would still pass it. Extend these tests to cover the missing requests, both on the graph and as page requests. Pin down that requests within the bounds do what they ask: a kept view comes back, the mouse keeps its point, and a reset restores the first view.

The random sequence test picks one of four requests with `random() % 4`: a zoom about a pixel, a pan, a size or a trace. `FunctionGraph` has four more public calls that change the view, namely `ZoomIn`, `ZoomOut`, `Reset` and `ShowAt`. No sequence in that test reaches them, so the promise in the comment at the top of the file, that the view stays in range whatever arrives, is checked for only part of the requests.

`ShowAt` is the most important of the four. Its declaration says that it takes the scale and centre of a view kept over a restart and shows it within the bounds of zoom and pan. Its arguments therefore come from storage and not from a mouse, so a damaged value can reach it directly. The other requests start from the current view, which is already in range.

The second weakness is in what the sequence test expects. After each request it calls `ExpectSane`, and at the end it compares the number of picture items with an upper limit. Both are limits only. If every call left the view at 25 pixels per unit with the origin at the centre, each of these checks would still hold. Tests of clamping should also show that clamping leaves an ordinary request alone.

I therefore widen the switch to eight cases and leave the trace as the default. The three button calls take no arguments, and `ShowAt` takes the same `a`, `b` and `c` as the zoom, so NaN, the infinities and the largest doubles reach it too. The header promises only that the result is within the bounds. Refusing or replacing NaN is probably done by the same code that already repairs a broken `GraphView` before it is drawn, but this has to be confirmed by running the test.

At the end of each sequence I take the view that was reached, give its size, scale and centre to a second `FunctionGraph`, and expect the same view. This follows from the contract, because a view reached by bounded requests is itself within the bounds, so `ShowAt` has no reason to change it. It also turns each random sequence into a check on in-range behaviour, where today a sequence only ends in a count of items.

The comparison goes into a helper, `ExpectSameView`. Width and height are compared exactly. The scale and the centre get a relative tolerance of 1e-9, with an absolute floor of the same size for centres near 0. An exact comparison of doubles would tie the test to the order of the arithmetic inside `ShowAt`, which is not what matters here. The item limit is also needed twice now, so I move it into `MostItems` with the formula unchanged. For a 500 by 500 view it gives 8 × (20 + 8) + 2 × 501, which is 1226.

Random sequences alone do not say which behaviour broke, so I also want three deterministic tests. The first is for kept views. Four in-range views, among them one at 0.05 and one at 100000 pixels per unit, must come back as they were. A grid of unusable scales and centres must then give a sane view and a small picture, and a `Reset` after each must restore the default `GraphView`.

I do not state which view an unusable value should become. The nearest bound is plausible, but so is the first view, and the header only says that the result stays within the bounds. Expecting one particular replacement would make the test stricter than the contract and could fail on correct code.

The second test presses the buttons. The header says that `ZoomIn` doubles the scale, so a first press must give 50 from 25. Forty further presses must never lower the scale and must leave it above 50000. From 25, eleven doublings give 51200 and a twelfth would give 102400, beyond the limit of 100000. The check thus holds whether the last press is cut to the limit or refused, and it fails if zooming in stops early.

`ZoomOut` is documented only as the opposite button, so I ask less of it: no press may raise the scale, and forty presses must end below 0.1 pixels per unit. With halving, eight presses from 25 give about 0.098 and a ninth would fall below 0.05, so again either way of stopping passes. After each direction `Reset` must restore the first view at the 700 by 300 size. That size is deliberately not the default, so that a reset which loses the picture size is caught.

The third test covers the mouse. Take a 700 by 500 view at 25 pixels per unit, centred on (3, −2), and zoom by 2 about the pixel (100, 400). That pixel shows the point (−7, −8). Afterwards the scale must be 50, the centre is (−2, −5), and the pixel still shows (−7, −8). Under the present sequence test an unchanged centre of (3, −2) would pass just as well, because it is finite and in range.

The same test uses the factors 1e6 and 1e-6, which ask for scales beyond both limits. There I check only that the view is sane and that the point under the mouse is kept, because the exact scale is compared only when the wanted one is in range. This would catch a zoom that limits the scale but moves the centre by the unlimited factor. For pans, the point at a pixel must be found again at that pixel plus the drag, with the scale unchanged.

The page requests need the same additions, since `PicturePages` accepts `zoomin`, `zoomout` and `reset` as commands. I add forty presses in each direction and one mixed sequence with the function y=x, so that a curve is also in the answers searched for "nan" and "inf". An oversized `size` request joins them, because the header caps a picture at `kLargestPicture` pixels each way. After each request the loop now also looks at the view through `Graph()`, because a short answer without those words does not prove that the model behind it is in range.

I considered asserting on the coordinates of individual primitives, but how far a curve may run outside the picture is left to the replay, which clips it, so I would be guessing a limit. Checking the view, the item count and the answers stays within what the headers promise. No existing check is weakened: the four old requests keep their branches, the item formula has the same value, and the old page cases keep their byte limits. The random sequences themselves change, because the choice is now made among eight requests.

@@ -1,5 +1,6 @@
-// Requests that push the picture models to their edges: whatever sequence of zooms, pans, sizes
-// and traces arrives, the view stays finite and in range and every picture stays small.
+// Requests that push the picture models to their edges: whatever sequence of zooms, pans, sizes,
+// traces, resets and kept views arrives, the view stays finite and in range and every picture
+// stays small, while a request within the bounds does just what it asks.
 #include "charts/FunctionGraph.h"
 #include "charts/FunctionProperties.h"
 #include "charts/PicturePages.h"
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace qimbel;
 
@@ -27,6 +31,24 @@
     EXPECT_LE(v.unit, 100000) << where;
     EXPECT_LE(std::fabs(v.centreX), 1e9) << where;
     EXPECT_LE(std::fabs(v.centreY), 1e9) << where;
+}
+
+void ExpectSameView(const GraphView &v, const GraphView &expected, const std::string &where)
+{
+    const auto tolerance = [](double value) { return 1e-9 * std::max(1.0, std::fabs(value)); };
+    EXPECT_EQ(v.width, expected.width) << where;
+    EXPECT_EQ(v.height, expected.height) << where;
+    EXPECT_NEAR(v.unit, expected.unit, 1e-9 * expected.unit) << where;
+    EXPECT_NEAR(v.centreX, expected.centreX, tolerance(expected.centreX)) << where;
+    EXPECT_NEAR(v.centreY, expected.centreY, tolerance(expected.centreY)) << where;
+}
+
+// The most items in a picture of two functions: a grid line or number every 24 pixels at most,
+// two curves of one point a column.
+std::size_t MostItems(const GraphView &v)
+{
+    const std::size_t side = static_cast<std::size_t>(std::max(v.width, v.height));
+    return 8 * (side / 24 + 8) + 2 * (side + 1);
 }
 
 } // namespace
@@ -45,7 +67,7 @@
         std::string requests;
         for (int i = 0; i < 8; ++i) {
             const double a = any(), b = any(), c = any();
-            switch (random() % 4) {
+            switch (random() % 8) {
             case 0:
                 graph.ZoomAt(a, b, c);
                 requests += "zoom ";
@@ -57,6 +79,22 @@
             case 2:
                 graph.Resize(static_cast<int>(random() % 20000), static_cast<int>(random() % 3 == 0 ? 1 : 700));
                 requests += "size ";
+                break;
+            case 3:
+                graph.ZoomIn();
+                requests += "in ";
+                break;
+            case 4:
+                graph.ZoomOut();
+                requests += "out ";
+                break;
+            case 5:
+                graph.Reset();
+                requests += "reset ";
+                break;
+            case 6:
+                graph.ShowAt(a, b, c);
+                requests += "show ";
                 break;
             default:
                 graph.Trace(a, b);
@@ -65,10 +103,13 @@
             }
             ExpectSane(graph.View(), requests);
         }
-        // A grid line or number every 24 pixels at most, two curves of one point a column.
-        const DisplayList picture = graph.Picture();
-        const std::size_t side = static_cast<std::size_t>(std::max(graph.View().width, graph.View().height));
-        EXPECT_LE(picture.items.size(), 8 * (side / 24 + 8) + 2 * (side + 1)) << requests;
+        const GraphView reached = graph.View();
+        EXPECT_LE(graph.Picture().items.size(), MostItems(reached)) << requests;
+        // Kept over a restart, the view reached comes back as it was.
+        FunctionGraph restarted;
+        restarted.Resize(reached.width, reached.height);
+        restarted.ShowAt(reached.unit, reached.centreX, reached.centreY);
+        ExpectSameView(restarted.View(), reached, requests);
     }
 }
 
@@ -88,6 +129,88 @@
     ExpectSane(PannedView(GraphView {500, 500, 25, kInf, 0}, 1, 1), "pan of a broken view");
 }
 
+// A view kept over a restart: one in range comes back as it was, any other within the bounds.
+TEST(BoundedGraph, AKeptViewIsShownWithinTheBounds)
+{
+    const GraphView kept[] = {GraphView {500, 500, 25, 0, 0}, GraphView {700, 300, 40, 3.5, -2},
+        GraphView {300, 700, 0.05, 1000, -1000}, GraphView {500, 500, 100000, 0.125, 0.25}};
+    for (const GraphView &view : kept) {
+        FunctionGraph graph;
+        graph.Resize(view.width, view.height);
+        graph.ShowAt(view.unit, view.centreX, view.centreY);
+        ExpectSameView(graph.View(), view, "a kept view of scale " + std::to_string(view.unit));
+    }
+    const double unusable[] = {0, -25, 1e300, -kHuge, kInf, -kInf, std::nan("")};
+    for (const double unit : unusable) {
+        for (const double centre : unusable) {
+            const std::string where = "scale " + std::to_string(unit) + ", centre " + std::to_string(centre);
+            FunctionGraph graph;
+            graph.Add("y=x^2");
+            graph.Add("y=1/x");
+            graph.ShowAt(unit, centre, -centre);
+            ExpectSane(graph.View(), where);
+            EXPECT_LE(graph.Picture().items.size(), MostItems(graph.View())) << where;
+            graph.Reset();
+            ExpectSameView(graph.View(), GraphView {}, "reset after " + where);
+        }
+    }
+}
+
+// 放大 and 缩小 pressed again and again go as far as the bounds of the scale and no further, and
+// 复原 brings the first view back from there.
+TEST(BoundedGraph, TheZoomButtonsStopAtTheBounds)
+{
+    FunctionGraph graph;
+    graph.Resize(700, 300);
+    const GraphView first = graph.View();
+    graph.ZoomIn();
+    EXPECT_DOUBLE_EQ(graph.View().unit, 2 * first.unit);
+    for (int i = 0; i < 40; ++i) {
+        const double before = graph.View().unit;
+        graph.ZoomIn();
+        EXPECT_GE(graph.View().unit, before);
+        ExpectSane(graph.View(), "zoomed in");
+    }
+    // Not another doubling left below the bound, and still about the centre.
+    EXPECT_GT(graph.View().unit, 50000);
+    EXPECT_NEAR(graph.View().centreX, first.centreX, 1e-6);
+    EXPECT_NEAR(graph.View().centreY, first.centreY, 1e-6);
+    graph.Reset();
+    ExpectSameView(graph.View(), first, "reset after zooming in");
+    for (int i = 0; i < 40; ++i) {
+        const double before = graph.View().unit;
+        graph.ZoomOut();
+        EXPECT_LE(graph.View().unit, before);
+        ExpectSane(graph.View(), "zoomed out");
+    }
+    EXPECT_LT(graph.View().unit, 0.1);
+    graph.Reset();
+    ExpectSameView(graph.View(), first, "reset after zooming out");
+}
+
+// The point under the mouse stays there in a zoom, also in one cut short by the bounds, and
+// follows the mouse in a drag.
+TEST(BoundedGraph, ZoomsAndPansKeepThePointUnderTheMouse)
+{
+    const GraphView view {700, 500, 25, 3, -2};
+    for (const double factor : {2.0, 0.5, 10.0, 0.1, 1e6, 1e-6}) {
+        const GraphView zoomed = ZoomedView(view, factor, 100, 400);
+        ExpectSane(zoomed, "zoom by " + std::to_string(factor));
+        EXPECT_NEAR(zoomed.X(100), view.X(100), 1e-6) << factor;
+        EXPECT_NEAR(zoomed.Y(400), view.Y(400), 1e-6) << factor;
+        const double wanted = view.unit * factor;
+        if (wanted >= 0.05 && wanted <= 100000) {
+            EXPECT_DOUBLE_EQ(zoomed.unit, wanted) << factor;
+        }
+    }
+    for (const PathPoint drag : {PathPoint {40, -25}, PathPoint {-300, 120}, PathPoint {0, 0}}) {
+        const GraphView moved = PannedView(view, drag.x, drag.y);
+        EXPECT_DOUBLE_EQ(moved.unit, view.unit);
+        EXPECT_NEAR(moved.X(100 + drag.x), view.X(100), 1e-6) << drag.x;
+        EXPECT_NEAR(moved.Y(400 + drag.y), view.Y(400), 1e-6) << drag.y;
+    }
+}
+
 // What the command line and the browser's worker run, request by request.
 TEST(BoundedGraph, PictureRequestsAtTheEdgesAnswerSmall)
 {
@@ -100,6 +223,10 @@
         {{"zoom 100 1e308 -1e308", "zoom 100 1e308 -1e308", "zoom 0.01 -1e308 1e308"}, 200000},
         {{"pan 1e308 1e308", "pan -1e308 1e308", "zoom 0.01 1e308 1e308"}, 200000},
         {{"size 4000 4000", "zoom 0.01 0 0", "zoom 0.01 0 0", "picture"}, 2000000},
+        {{"size 1000000 1000000", "zoomout", "picture"}, 2000000},
+        {{"add y=x", "zoom 100 1e308 -1e308", "zoomin", "pan -1e308 1e308", "zoomout", "reset"}, 200000},
+        {std::vector<std::string>(40, "zoomin"), 200000},
+        {std::vector<std::string>(40, "zoomout"), 200000},
     };
     for (const Case &c : cases) {
         PicturePages pages;
@@ -108,6 +235,9 @@
             EXPECT_LE(answer.size(), c.mostBytes) << request;
             EXPECT_EQ(answer.find("nan"), std::string::npos) << request;
             EXPECT_EQ(answer.find("inf"), std::string::npos) << request;
+            ExpectSane(pages.Graph().View(), request);
+            EXPECT_LE(pages.Graph().View().width, kLargestPicture) << request;
+            EXPECT_LE(pages.Graph().View().height, kLargestPicture) << request;
         }
     }
     PicturePages pages;
